Executions the backend makes at one time are booked one by one in the order it lists them, and a refusal by the books is final at once. At an open, a buy listed before the sale that pays for it is therefore refused for good, although both happened. An execution should count as refused only once the others of its time met in the pass have been taken in and the books still decline it. Its warning may then come later. Executions without a usable time, or older than one already met, are still refused immediately. If a pass fails first, undecided refusals stay unrecorded, and a line says how many wait.

At present `take_in` asks the books for a trade through `taken.book(x)`. When `is_refusal` accepts the resulting error, the handler prints the "not booked" warning, closes the hand-over through `backend_execution_refused` and calls `taken.note`. From then on the execution is known by its identity, and later passes skip it. The decision rests entirely on the state of the books at the moment the backend's list reaches that record.

This is fine when times differ, because an earlier execution really did come first. It is weak for executions that carry the same time, which is probably common here, since queued orders execute at the open. Within one time the list order says nothing about which trade funds which. A buy can stand before the sale that provides its cash, and a sale can stand before the buy that provides its shares.

Take books with 1000 in cash that hold 10 BBB, and a page with two records of one time: BUY 10 AAA at 150, then SELL 10 BBB at 120. I leave fees aside and assume that the books refuse a buy they cannot pay for. Under the present lines the buy needs 1500, is refused and is noted. The sale is then booked and cash becomes 2200. The pass counts 1 booked and 1 refused, and the books lack 10 AAA that the backend holds.

Under the new lines the refused buy goes into a `HeldBack` together with the value of `tally.booked` at that moment, which is 0. The sale is booked and the count becomes 1. When the group is settled, 0 differs from 1, so the buy is asked for again. It goes through, cash ends at 700, and the pass counts 2 booked and 0 refused.

One alternative is to sort each group so that sales come before buys. That solves the cash case but breaks the opposite one, where a sale depends on a buy of the same time. It would also reorder executions that the books accept as they come. Trying again only what was refused leaves the backend's order alone wherever that order works, and it handles both directions without guessing at the reason for the refusal.

Chains need some care, because one held execution may become possible only after another held one is booked. `settle` therefore starts again from the front whenever one goes through. Each entry remembers the booking count of its latest refusal, and it is asked again only when `tally.booked` has moved since. Every attempt either takes an entry out or brings its count up to date, so the loop ends. It also means that the books are not asked twice while this pass has booked nothing new.

The second example is a lone SELL of something not held. It is held with a count of 0, and at the end of the pass the count is still 0, so no second request is made. `refuse_execution` then prints the same warning, closes the hand-over and notes the execution, and the pass counts 0 booked and 1 refused, as it does now.

Timing against the resume point matters most. `commit(met)` states that everything up to `met` has been taken in, so a held execution of that time must be decided before it. I call `held.settle` just ahead of `commit(met)` when a later time appears, and once more after the paging loop, before the final commit. If a stop or a fault comes earlier, the held executions are not recorded and the replay has not moved past their time, so the next pass meets them again.

A group can span pages, so the holder belongs to the pass and not to the page. A following page may also repeat records of the newest time. A held execution is not yet known to `taken`, so a repeated record would be tried and held a second time. The loop therefore skips any key that `holds` reports. The count behind the "Syncing" line leaves such records out as well, since they have been announced already.

Only an execution whose time equals `met` is worth holding. One without a usable time belongs to no group, and one older than `met` comes from a group that has already been settled. Both are refused immediately, as today. Malformed records and unknown sides also stay immediate, because no other trade can make them bookable.

The booking code has to be callable from two places, so I take it out of `take_in` into `book_execution`, which answers the refusal text or `std::nullopt`. The paper-log entry, the account save and the CSV row stay with it, so a trade booked at the second attempt gets everything that a trade booked at the first one gets. It keeps the check for another writer of the ledger, which here means that nothing is left to refuse. I store the reason as text and not as the exception object, so that no traceback stays alive while an execution waits. Because settling after the loop can write more CSV rows, `rows_written` has to run once more there; it returns early when there are none.

Some effects are visible. The warning for a refused execution can appear after the lines of later executions of the same time, and a trade booked at the second attempt enters the books after those that made it possible. When a pass fails while executions are held, they do not count as refused in the line about what was taken in before the failure. I add a line with their number, because otherwise the console would not mention them at all.

One limit remains by design. A complete pass decides the group of its newest time with what it has met, so an execution of that time which the backend lists only in a later pass cannot rescue an earlier refusal. Waiting across passes would keep hand-overs open with no clear end, and a genuine refusal would never be reported. The same reasoning applies when the backend repeats a page and the loop stops: the held executions are settled there too.

Tests should pin down the buy before its sale and the sale before its buy at one time, with both booked in a single pass. A chain of two held executions is worth a case, as is a group split over two pages with a client that does not take `offset`, where the held record is met twice but reported once. A lone refusal should reach the books exactly once and give the present warning. Finally, a fault after a held refusal should leave that execution unrecorded, and the next pass should decide it.

@@ -12,6 +12,14 @@
 // and the next pass tries the execution again. A portfolio that keeps no such
 // record (a caller's own) is guarded by the identities taken in during this
 // run. An identity met again with other content is skipped with a line.
+//
+// The executions of one time (those of an open, say) come in the backend's
+// order, which need not be one the books can follow: a buy may stand before
+// the sale that pays for it, a sale before the buy it sells from. One the
+// books refuse is therefore held back until the others of its time that the
+// pass meets are taken in, and asked for again when trades were booked since;
+// only what the books still refuse then is reported and taken in as refused.
+// A pass that fails before that leaves it to the next one.
 //
 // `_last_sync_time` is the time after which the next pass asks: just before
 // the newest usable execution time of a complete pass (more executions of
@@ -40,6 +48,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvex::cyclomat {
@@ -373,13 +383,103 @@
     }
 };
 
-// Take one execution in: book it, then give it its paper-log entry, its row in
-// the run's trades CSV and save the paper account, as every fill is. An
-// execution the books cannot take (malformed, of no known side, or refused by
-// them) is reported and taken in without a trade, so that the executions after
-// it are booked. Any other error of the books fails the pass: the execution is
-// tried again in the next one.
-void take_in(nb::handle self, TakenIn &taken, const Execution &x, Tally &tally) {
+// Ask the books for the trade of one execution. Once booked, it gets its
+// paper-log entry and its row in the run's trades CSV, and the paper account
+// is saved, as after every fill. Answers the books' reason when they refuse it
+// (nothing is taken in then), else nothing. Any other error of the books is
+// raised and fails the pass: the execution is tried again in the next one.
+std::optional<std::string> book_execution(nb::handle self, TakenIn &taken, const Execution &x, Tally &tally) {
+    nb::handle portfolio = taken.portfolio();
+    nb::object before = portfolio.attr(CYCLOMAT_KEY("get_summary"))();
+    nb::object trade;
+    try {
+        trade = taken.book(x);
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e) || !is_refusal(e)) throw;
+        if (!taken.known(x.key).is_none()) return std::nullopt;  // taken in meanwhile by another writer of the ledger
+        return str_of(e.value());
+    }
+    ++tally.booked;
+    if (!trade.is_none() && truthy(rt::getattr_or(self, "_paper_logger", nb::none())))
+        log_booked_fill(self, trade, before);
+    save_paper_account(self);
+    if (trade.is_none() || !rt::getattr_opt(self, "csv_writer").is_valid()) return std::nullopt;
+    write_booked_row(self, trade);
+    if (taken.keeps_rows()) tally.rows.append(trade.attr("id"));
+    return std::nullopt;
+}
+
+// Report an execution the books refuse for `reason` and take it in without a
+// trade.
+void refuse_execution(nb::handle self, TakenIn &taken, const Execution &x, const std::string &reason, Tally &tally) {
+    log_line("⚠️ Backend execution " + x.label + "not booked (" + x.what + "): " + reason);
+    // Its hand-over is closed as refused before the execution is taken in:
+    // a stop between the two meets the refusal again, never a settled order.
+    backend_execution_refused(self, x.symbol, x.buy, x.order);
+    taken.note(x, x.what + ": " + reason);
+    ++tally.refused;
+}
+
+// The executions of the newest time met that the books refused while others of
+// that time may still follow. They are in no record until settled, so a pass
+// that ends early meets them again in the next one.
+class HeldBack {
+  public:
+    size_t size() const { return held_.size(); }
+
+    bool holds(nb::handle key) const {
+        for (const Held &held : held_)
+            if (text_is(held.execution.key, key)) return true;
+        return false;
+    }
+
+    // Hold back an execution refused for `reason` when the pass had booked
+    // `booked` executions.
+    void add(const Execution &x, std::string reason, long booked) {
+        held_.push_back(Held{x, std::move(reason), booked});
+    }
+
+    // No more executions of their time come: ask the books again for each one
+    // refused before the latest booking, until none goes through any more, and
+    // take the rest in as refused.
+    void settle(nb::handle self, TakenIn &taken, Tally &tally) {
+        for (size_t i = 0; i < held_.size();) {
+            Held &held = held_[i];
+            if (held.booked == tally.booked) {  // nothing booked since its refusal
+                ++i;
+                continue;
+            }
+            std::optional<std::string> reason = book_execution(self, taken, held.execution, tally);
+            if (!reason) {
+                held_.erase(held_.begin() + (std::ptrdiff_t)i);
+                i = 0;  // those before it may go through now
+                continue;
+            }
+            held.reason = std::move(*reason);
+            held.booked = tally.booked;
+            ++i;
+        }
+        while (!held_.empty()) {
+            refuse_execution(self, taken, held_.front().execution, held_.front().reason, tally);
+            held_.erase(held_.begin());
+        }
+    }
+
+  private:
+    struct Held {
+        Execution execution;
+        std::string reason;  // of the latest refusal
+        long booked;         // what the pass had booked at that refusal
+    };
+    std::vector<Held> held_;
+};
+
+// Take one execution in: book it, or, when the books cannot take it
+// (malformed, of no known side, or refused by them), report it and take it in
+// without a trade, so that the executions after it are booked. A refused one
+// is held back in `held` instead while others of its time may follow
+// (`more_of_time`).
+void take_in(nb::handle self, TakenIn &taken, const Execution &x, Tally &tally, HeldBack &held, bool more_of_time) {
     if (!x.problem.empty()) {
         if (x.unknown_side)
             log_line("⚠️ Skipped backend execution " + x.label + "of " + str_of(x.symbol) + ": " + x.problem);
@@ -392,30 +492,12 @@
     if (!x.time_problem.empty())
         log_line("⚠️ Backend execution " + x.label + "(" + x.what + "): " + x.time_problem +
                  "; booked, the replay does not resume from it");
-    nb::handle portfolio = taken.portfolio();
-    nb::object before = portfolio.attr(CYCLOMAT_KEY("get_summary"))();
-    nb::object trade;
-    try {
-        trade = taken.book(x);
-    } catch (nb::python_error &e) {
-        if (!rt::is_ordinary(e) || !is_refusal(e)) throw;
-        nb::object reason = nb::borrow(e.value());
-        if (!taken.known(x.key).is_none()) return;  // taken in meanwhile by another writer of the ledger
-        log_line("⚠️ Backend execution " + x.label + "not booked (" + x.what + "): " + str_of(reason));
-        // Its hand-over is closed as refused before the execution is taken in:
-        // a stop between the two meets the refusal again, never a settled order.
-        backend_execution_refused(self, x.symbol, x.buy, x.order);
-        taken.note(x, x.what + ": " + str_of(reason));
-        ++tally.refused;
-        return;
-    }
-    ++tally.booked;
-    if (!trade.is_none() && truthy(rt::getattr_or(self, "_paper_logger", nb::none())))
-        log_booked_fill(self, trade, before);
-    save_paper_account(self);
-    if (trade.is_none() || !rt::getattr_opt(self, "csv_writer").is_valid()) return;
-    write_booked_row(self, trade);
-    if (taken.keeps_rows()) tally.rows.append(trade.attr("id"));
+    std::optional<std::string> refusal = book_execution(self, taken, x, tally);
+    if (!refusal) return;
+    if (more_of_time)
+        held.add(x, std::move(*refusal), tally.booked);
+    else
+        refuse_execution(self, taken, x, *refusal, tally);
 }
 
 // Tell the ledger that the trades of `tally.rows` have their CSV rows.
@@ -499,6 +581,7 @@
     nb::object client = self.attr("_backend_client");
     if (!truthy(client)) return;
     Tally tally;
+    HeldBack held;
     std::optional<TakenIn> taken_opt;
     try {
         taken_opt.emplace(self);
@@ -547,7 +630,7 @@
             for (nb::handle record : page) {
                 records.push_back(read_execution(record, mapping_type, bound));
                 known_before.push_back(taken.known(records.back().key));
-                if (known_before.back().is_none()) ++fresh;
+                if (known_before.back().is_none() && !held.holds(records.back().key)) ++fresh;
             }
             if (fresh > 0) log_line("Syncing " + std::to_string(fresh) + " executions from backend...");
             for (size_t i = 0; i < records.size(); ++i) {
@@ -556,12 +639,17 @@
                 times.push_back(x.when);
                 // A later time means every execution of the earlier ones has been met.
                 if (later(x.when, met)) {
+                    // The refused ones held back are decided before the replay moves past them.
+                    held.settle(self, taken, tally);
                     commit(met);
                     met = x.when;
                 }
+                if (held.holds(x.key)) continue;  // met again on a later page, still undecided
                 nb::object known = known_before[i].is_none() ? taken.known(x.key) : known_before[i];
+                // Others of its time may follow only an execution of the newest time met.
+                bool more_of_time = !x.when.is_none() && !later(met, x.when);
                 if (known.is_none())
-                    take_in(self, taken, x, tally);
+                    take_in(self, taken, x, tally, held, more_of_time);
                 else
                     warn_reused(self, x, known);
             }
@@ -589,6 +677,10 @@
                 break;
             }
         }
+        // The pass meets no more executions of the newest time: those held
+        // back are decided, and the trades booked by that have their rows.
+        held.settle(self, taken, tally);
+        rows_written(taken, tally);
         // Executions without a usable time never move the replay on: they are
         // met again and known by their identity. The next pass asks from just
         // before the newest time met: executions of that time that this pass
@@ -611,6 +703,9 @@
         }
         if (tally.booked || tally.refused)
             log_line("Backend executions taken in before the failure: " + tally.counts() + ".");
+        if (held.size() > 0)
+            log_line("Backend executions refused so far and left to the next pass: " + std::to_string(held.size()) +
+                     ".");
         log_line("Failed to sync with backend: " + str_of(error));
     }
 }
